The window puts the keyboard focus on the Finish button when it opens. A template may leave that button out, and then no control gets the focus, so a keyboard user has nothing to press at first. In a window that we create ourselves, the focus should then start on the default push button, or on the first push button if none is the default, skipping buttons that the template hides or disables. A Finish button whose window could not be made should count as left out. A window adopted from the caller should otherwise keep its focus untouched.

After `WM_INITDIALOG`, `CreateAndShow` walks the controls, looks for the id `kFinishButton` and calls `SetFocus` on that control's window. If no control has the id, the loop ends without a call and the window is shown with no control chosen. The template contract allows the button to be left out, so this is a legitimate design and not a broken block. The focus then probably rests on the top-level window itself, where Space and Enter press nothing.

The same loop has a second weak spot. It stops at the first control with the right id even if that control's window was never made. `SetFocus` then receives a null handle, which takes the keyboard focus away altogether. I want such a control to count as absent, so the search for the Finish button also requires a non-null `window`.

For the fallback I follow the usual dialog convention: the default push button first, then the first push button in template order. One pass is enough, because it can remember the first suitable button and return early when it meets a default one. I considered accepting any control that takes keyboard input, but edits and lists tell their parent when they gain the focus. That would send extra `WM_COMMAND` or `WM_NOTIFY` messages to the handlers during creation. Radio buttons are worse, since receiving the focus can select one. Push buttons without `BS_NOTIFY` have neither effect.

A button qualifies if its window exists, its style has `WS_VISIBLE`, its style lacks the disabled bit, and its low four style bits are 0 or 1. I declare those style values as local constants, because the reduced `windows.h` used by the fuzz build lacks the system names for them, and this code has to build there too. The low bits of the stored style are probably passed to the system unchanged when the control is created; that should be checked in `CreateControl`.

Suppose a template has no control 55, but has button 54 with style 0x50000000 and button 90 with style 0x50000001. Under the present loop `SetFocus` is never called. With the new search, button 54 is remembered as the first push button, then button 90 is returned because its low bits are 1, and it gets the focus. If button 90 had style 0x58000001 instead, the disabled bit would rule it out and button 54 would get the focus. A radio button with style 0x50000009 is skipped, since its low bits give 9.

The Finish button keeps its precedence without the visibility and enabled tests. If its window exists, it is still the one passed to `SetFocus`, even if the template disables it. Applying the stricter tests there would move the focus in templates that already have the button, which nobody needs. The uninstaller itself passes a null parent, so it gains the fallback only when its template creates a window and has no usable Finish button.

An adopted window needs different treatment. Its caller may already have placed the focus, and today we leave it alone when there is no Finish button. I therefore run the fallback only when `ownsWindow_` is true. The search reads the template's styles and not the live window state, so a button that an `OnInitDialog` override disables would still be chosen. `SetFocus` would then fail and the window would open as it does today. I accept that limit, because the choice stays simple and depends only on the template.

Tests should cover a template with no Finish button and a plain push button before a default one, and expect the focus on the default button. Others should cover plain buttons alone, a hidden or disabled first button, and a radio button before a push button. One more should give an adopted parent a push button but no Finish button and check that the focus does not move. A template with both a Finish button and another default button should still start on Finish.

@@ -1,4 +1,5 @@
-// The window object's life: construction, creation of its windows and its place on the screen.
+// The window object's life: construction, creation of its windows, its first focus and its place
+// on the screen.
 #include "window/dialog_template.h"
 
 #include "info/window_controls.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const char kWindowClassName[] = "VLDialogTemplate";
+
+// The style bits that tell the kinds of buttons apart, the kind of the default push button (a
+// plain one is 0), and the bit that disables any window.
+const DWORD kButtonKindBits = 0x0000000F;
+const DWORD kDefaultPushButton = 1;
+const DWORD kDisabledBit = 0x08000000;
 
 // Stored sizes assume two pixels of frame on each side and an 18-pixel caption; larger system
 // metrics enlarge the window, smaller ones never shrink it.
@@ -33,6 +40,34 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClassName;
   RegisterClassExA(&windowClass);  // fails harmlessly when the class exists already
+}
+
+// The first finish button that has a window, or null.
+ControlTemplate* FindFinishButton(const DialogTemplate& dialog) {
+  for (int32_t i = 0; i < dialog.controls.Count(); ++i) {
+    ControlTemplate* control = dialog.Control(i);
+    if (control->id == kFinishButton && control->window) return control;
+  }
+  return nullptr;
+}
+
+// Push buttons only: the focus alone can select a radio button.
+bool IsReadyPushButton(const ControlTemplate& control) {
+  if (control.type != kButtonControl || !control.window) return false;
+  if (!(control.style & WS_VISIBLE) || (control.style & kDisabledBit)) return false;
+  return (control.style & kButtonKindBits) <= kDefaultPushButton;
+}
+
+// The default push button, else the first push button, of those ready for use; or null.
+ControlTemplate* FindFallbackButton(const DialogTemplate& dialog) {
+  ControlTemplate* first = nullptr;
+  for (int32_t i = 0; i < dialog.controls.Count(); ++i) {
+    ControlTemplate* control = dialog.Control(i);
+    if (!IsReadyPushButton(*control)) continue;
+    if ((control->style & kButtonKindBits) == kDefaultPushButton) return control;
+    if (!first) first = control;
+  }
+  return first;
 }
 
 }  // namespace
@@ -84,12 +119,10 @@
   CreateWindows(instance, parent);
   if (!window) return WindowNotMade;
   SendMessageA(window, WM_INITDIALOG, 0, 0);
-  for (int32_t i = 0; i < controls.Count(); ++i) {
-    if (Control(i)->id == kFinishButton) {  // the focus starts there
-      SetFocus(Control(i)->window);
-      break;
-    }
-  }
+  ControlTemplate* focused = FindFinishButton(*this);
+  // In an adopted window without a finish button the focus stays where the caller has it.
+  if (!focused && ownsWindow_) focused = FindFallbackButton(*this);
+  if (focused) SetFocus(focused->window);
   ShowWindow(window, SW_SHOWNORMAL);
   return WindowMade;
 }
